The quillonctl device tests never choose how the simulated device paces its replies, and no case covers a reply that breaks off before its end. On a real serial line a reply trickles in byte by byte, and a bad connection can lose its tail. We want the tests to show that read, write, format and the port probe work when replies arrive a byte at a time or at line rate. They should also show that read and write report a timeout when the device's reply is cut short, and that such a write sends no settings.

These tests run quillonctl against SimulatedQuillon, which can pace its replies and damage them in several ways. The cases use the faults through the Fault alias, for example Fault::AltersWrites, Fault::NoReply and, in the interrupt cases, Fault::IgnoreWrites. None of them calls setPacing(), so every reply goes out with the simulator's default, which is probably Pacing::Burst, a whole reply in one write. Fault::CutShort, which holds back the last two bytes of every reply, is not used either.

That leaves a gap at the point where the simulation differs most from hardware. At 115200 baud a byte takes 86.8 microseconds, and a settings record is 100 bytes long, so the program will usually see a read reply in several pieces. A regression that only handles a reply delivered whole could pass every case here and still fail on a real unit. The opposite failure matters too: a reply that stops early must not count as an answer, least of all when a write is about to build its frame from it.

For the paced replies I want one test with two rows, Pacing::ByteGaps and Pacing::LineRate, that goes through read, write and format in turn. Adding a pacing column to the existing tables would touch every row and repeat long expected texts for little gain. Three commands in one test are enough, because the question is only whether each exchange reassembles its reply. The rows carry the pacing as an int, the way the interrupt table carries its fault, and a Pacing alias beside Fault keeps them short.

The expected values are the ones a burst already gives. With the example settings, a write of --ip 192.168.0.2 prints "IP Address: 192.168.0.100 -> 192.168.0.2", and the bytes on the wire are kRead, the setup frame and kRead again. Under ByteGaps the same command must print the same line and send the same bytes, although each reply now arrives with 500 microseconds between bytes. Clearing the received bytes before the write and before the format lets each wire comparison stand alone.

The cut-short reply gets its own test, run in-process so that replyTimeoutMs can be 300 instead of the default 2000. It loops over a read and a write. For the read, all but the last two bytes of the reply arrive, and the command must end with status 1, print nothing on standard output and name a Timeout on standard error after "quillonctl: read: ". The write must end the same way under its own name, because its first exchange is a read that never completes.

The wire is the important check for that write: it must hold kRead and nothing more, and the device must still hold kExampleTexts. I keep the message check to the command's prefix and the word Timeout. The write probably adds words about which step failed, and pinning its full sentence would test wording rather than behaviour. A cut-short format is left out, since its time limit comes from the progress ticks, and formatTimesOut already exercises that limit with a device that never answers.

probeFindsUnits is the remaining place where pacing matters, because its ports are all read at once under a replyTimeoutMs of 500. I give the first unit ByteGaps and the second LineRate and leave the expectations alone. A reply of about a hundred bytes needs roughly 50 milliseconds with the default gap and roughly 10 at line rate, so both stay well inside the limit even on a fairly busy machine. The silent port and the missing one keep their roles.

No existing check is loosened, and quillonctl itself does not change. The cost is six more child processes for the paced rows and two waits of 300 milliseconds for the cut-short replies. I leave SendTwice and setNoise() out: they concern surplus bytes rather than slow or missing ones, and what each command should do with surplus bytes still has to be checked before a test fixes it.

@@ -14,6 +14,7 @@
 using namespace quillon::test;
 using namespace std::chrono_literals;
 using Fault = SimulatedQuillon::ReplyFault;
+using Pacing = SimulatedQuillon::Pacing;
 
 namespace {
 
@@ -194,6 +195,36 @@
         QCOMPARE(altered.out, "IP Address: 192.168.0.2 -> 192.168.0.6\n");
         QCOMPARE(altered.err, "quillonctl: write: the device reads back other settings than were "
                               "written: IP Address 192.168.0.5 written, 192.168.0.6 read back\n");
+    }
+
+    // Over a real line a reply trickles in instead of arriving whole: every command puts it
+    // together and does what it does with a burst.
+    void pacedReplies_data()
+    {
+        QTest::addColumn<int>("pacing");
+        Row("a gap after every byte", int(Pacing::ByteGaps));
+        Row("line rate", int(Pacing::LineRate));
+    }
+    void pacedReplies()
+    {
+        QFETCH(int, pacing);
+        sim_->setPacing(Pacing(pacing));
+        const Run read = ctl({"read", "@", "--json"});
+        QCOMPARE(read.err, QString());
+        QCOMPARE(read.status, 0);
+        QCOMPARE(JsonTexts(QJsonDocument::fromJson(read.out.toUtf8()).object()), kExampleTexts);
+
+        sim_->clearReceived();
+        const Run written = ctl({"write", "@", "--ip", "192.168.0.2"});
+        QCOMPARE(written.status, 0);
+        QCOMPARE(written.out, "IP Address: 192.168.0.100 -> 192.168.0.2\n");
+        QCOMPARE(wire(), kRead + ToBytes(BuildSetupFrame(sim_->settings())) + kRead);
+
+        sim_->clearReceived();
+        const Run formatted = ctl({"format", "@", "--yes"});
+        QCOMPARE(formatted.status, 0);
+        QCOMPARE(formatted.out, expand({"@: flash formatted\n"}).front());
+        QCOMPARE(wire(), kFormat);
     }
 
     // A file that read --json made puts a device's addresses back, options overriding it; its
@@ -309,6 +340,27 @@
         QCOMPARE(wire(), kFormat);
     }
 
+    // A reply that lacks its last bytes is no answer, and a write whose first read ends that
+    // way sends no settings.
+    void replyCutShort()
+    {
+        sim_->setReplyFault(Fault::CutShort);
+        CtlOptions options;
+        options.timing.replyTimeoutMs = 300;
+        for (const QStringList &arguments :
+             {QStringList{"read", "@"}, QStringList{"write", "@", "--ip", "192.168.0.7"}}) {
+            sim_->clearReceived();
+            const Run result = inProcess(arguments, options);
+            QCOMPARE(result.status, 1);
+            QCOMPARE(result.out, QString());
+            QVERIFY2(result.err.startsWith("quillonctl: " + arguments.front() + ": "),
+                     qPrintable(result.err));
+            QVERIFY2(result.err.contains("Timeout"), qPrintable(result.err));
+            QCOMPARE(wire(), kRead);
+            QCOMPARE(held(), kExampleTexts);
+        }
+    }
+
     // Ctrl+C while the device works: the request went out, nothing follows it, status 130.
     void interrupt_data()
     {
@@ -402,6 +454,9 @@
     {
         Devices units = MakeDevices(2);
         units[1]->setSettings(kExample);
+        // Their replies trickle in, well within the time-out.
+        units[0]->setPacing(Pacing::ByteGaps);
+        units[1]->setPacing(Pacing::LineRate);
         sim_->setReplyFault(Fault::NoReply);
         CtlOptions options;
         options.timing.replyTimeoutMs = 500;
